`DecodedImageCache::Find` examines the source of a picture before it knows whether the cache holds that picture at all. A lookup for a path that was never stored, or has been evicted, therefore pays for disk and possibly database access, only to return null. Screens full of new pictures make this the common case. A lookup for a path that is not held should return null without examining the source. A held picture should still be checked against its source by the same rules as today, with the source access outside the lock.

`Find` starts with `const PictureSourceState state = SourceState(path);`, then takes `lock_`, and only then searches `entries_`. When the search ends at `entries_.end()` or at an entry with another path, the function returns null and `state` has been computed for nothing. The order of these steps is the whole cause of the problem.

The wasted work is not trivial. For a local file, `SourceState` has to find out whether the path lies on a removable or optical drive, and `ListDrives` is documented to read the mount table afresh at every call. After that come the file's attributes and, for a file that cannot be read, a database query for the stored time and size. The comment at the top of the file speaks of disk and database access for the same reason. A network address is much cheaper, because its state is mainly the current time.

A miss is also the case in which the caller has the most work left to do. The image jobs of the OSD engine call `SourceState` themselves for `job.url`, so an uncached picture probably has its source examined twice today: once in a lookup that could not succeed, and once for the job that loads it. I still have to check that the two calls follow each other in that way, but the first one is useless in either case.

The simplest reordering would be to take the lock, search, and call `SourceState` while the lock is still held. I reject that, because a slow disc or a busy database would then block every other thread that wants a picture. The present code deliberately keeps this access outside the lock, and I want to keep that property. So `Find` needs two short holds of `lock_`, with the source examined between them.

The first hold only asks whether the path is present, and it sits in a block of its own so that the guard is destroyed before `SourceState` runs. The second hold searches again. It has to, because another thread may store or evict an entry while the lock is free, and either operation can move elements of the `entries_` vector. An iterator or index from the first hold could then point at the wrong picture or be invalid.

An alternative is to copy the time, the size and the stream pointer during the first hold and judge that copy later. It would save the second binary search, but it could hand out a picture that has just been replaced, and the use list would need another search anyway to move the right index. With at most 1000 entries, a binary search takes about ten string comparisons, so repeating it costs next to nothing beside one file access.

The search by path would now be needed three times: once in `Store` and twice in `Find`. I put it into `FindPlace`, which returns the entry or the insertion place, and build `FindHeld` on top of it, which returns the end unless the path matches exactly. `Store` needs the first form, because it inserts at that place when the path is new. Both are templates because `Entry` is a private type of the class, and a free function in this file cannot name it.

The checks on time and size move into `MatchesSource`, which takes the entry's time, its size and the state. `Find` then reads as a sequence of lookup, examination, second lookup and judgement. The `usable` flag disappears in favour of early returns. The result cannot change through this, because in the present code every failing check only sets the flag to false and none sets it back to true.

A local example confirms this. Take an entry with time 100 and size 50, and a source with time 90 and size 50. Today no check clears `usable`, so the entry is used, and `MatchesSource` returns true. With a source time of 110, the newer-file check refuses the entry in both versions. With a time and size of 0 for the source, both versions refuse it as well, since nothing is known about the file.

The online rule keeps its bound too. `kFileTimeDay` is 864000000000, so with a current time of 900000000000 the limit is 36000000000. An entry stored at exactly that time passes, because the comparison is `>=`, and one stored at 35999999999 does not. A time of 0 on either side still skips the age check.

The visible gain lies in the miss. Take a path such as `/pictures/new.jpg` that is not in `entries_`. Under the present lines its source is examined, the lock is taken, the search fails and null is returned. Under the new lines the lock is taken, the search fails and null is returned, without a call to `SourceState`. A held path costs one additional short lock and search, and its source is examined once, as before.

There is one small difference in timing. If another thread stores the path just after the first hold has found nothing, `Find` now returns null, whereas today it could pick up that entry if the store finished during the source access. That is an ordinary race between a lookup and a store, and the answer is correct for the moment at which the path was checked. The opposite race, an eviction between the two holds, is covered by the second lookup, which then returns null.

The order of use must stay as it is. A hit moves its index to the front of `useList_`, while a stale entry and a failed clone leave the list alone. `Store` performs the same move when it replaces an entry in place, so I put it into `MoveToFront` for both. The first hold must not touch the list, otherwise a stale entry would gain a place merely by being asked for. The comment at the top also has to change, since the source is no longer examined before every use of the lock.

A test can pin the new behaviour down through `SetClock`, with a function that counts its calls. `Find` for a network address that is not held should return null and leave the count at 0. After the same address has been stored with `CacheImage`, `Find` should return a stream and raise the count to 1. The stale case deserves a check as well: a lookup with a clock more than a day ahead returns null, and `PathsByUse` gives the same order before and after it.

@@ -3,7 +3,8 @@
  * one still matches its source. CacheImage checks and shrinks a picture, Store files it, and Find
  * compares the entry with SourceState before handing out a clone. Entries are sorted for binary
  * search while the use list holds their indices, so an insertion or removal in one means
- * renumbering the other. The source is examined before the lock is taken, which keeps disk and
+ * renumbering the other. Find answers for a path that is not held without examining its source. For
+ * a held path it examines the source between two short holds of the lock, which keeps disk and
  * database access outside it.
  */
 #include "Lumaro/ui/resources/DecodedImageCache.h"
@@ -31,6 +32,48 @@
 {
     constexpr std::wstring_view kPng = L".png";
     return path.size() >= kPng.size() && EqualsIgnoringAsciiCase(path.substr(path.size() - kPng.size()), kPng);
+}
+
+// Yields either the entry of the path or the place where a new one must go to keep the order. A
+// template because the entry type is private to the cache.
+template <typename Entries>
+auto FindPlace(Entries& entries, std::wstring_view path)
+{
+    return std::lower_bound(entries.begin(), entries.end(), path,
+                            [](const auto& entry, std::wstring_view key) { return entry.path < key; });
+}
+
+// The entry of exactly this path, or the end when the cache does not hold it.
+template <typename Entries>
+auto FindHeld(Entries& entries, std::wstring_view path)
+{
+    auto place = FindPlace(entries, path);
+    if (place != entries.end() && place->path != path)
+        return entries.end();
+    return place;
+}
+
+// Each index stands exactly once in the use list, so the find below succeeds.
+void MoveToFront(std::vector<size_t>& useList, size_t index)
+{
+    useList.erase(std::find(useList.begin(), useList.end(), index));
+    useList.insert(useList.begin(), index);
+}
+
+// Whether a picture stored with this time and size may still be used for the source's state.
+bool MatchesSource(std::int64_t time, DWORD size, const PictureSourceState& state)
+{
+    // An entry stored 23 hours ago passes, one of 25 hours does not. A time of 0 on either side
+    // means unknown and skips the age test.
+    if (state.online)
+        return time == 0 || state.time == 0 || time >= state.time - kFileTimeDay;
+    // A single unknown value skips its test, but a source with neither time nor size is refused.
+    if (state.time == 0 && state.size == 0)
+        return false;
+    // Only a newer file invalidates the entry; one with an older date passes if the size agrees.
+    if (time != 0 && state.time != 0 && state.time > time)
+        return false;
+    return size == 0 || state.size == 0 || size == state.size;
 }
 
 } // namespace
@@ -122,18 +165,14 @@
         return hr;
 
     std::lock_guard guard(lock_);
-    // Yields either the entry itself or the place where a new one must go to keep the order.
-    auto found = std::lower_bound(entries_.begin(), entries_.end(), path,
-                                  [](const Entry& entry, std::wstring_view key) { return entry.path < key; });
+    auto found = FindPlace(entries_, path);
     size_t index = static_cast<size_t>(found - entries_.begin());
-    // Replacing in place leaves all indices valid; only the order of use changes. Each index
-    // stands exactly once in the use list, so the find below succeeds.
+    // Replacing in place leaves all indices valid; only the order of use changes.
     if (found != entries_.end() && found->path == path) {
         found->time = time;
         found->size = size;
         found->picture = block;
-        useList_.erase(std::find(useList_.begin(), useList_.end(), index));
-        useList_.insert(useList_.begin(), index);
+        MoveToFront(useList_, index);
     } else {
         // Worked example, as if the capacity were 4: entries a, b, c, d with use list 3, 0, 2, 1,
         // and "cc" to go in at 3. Index 1 (b) is dropped, the list becomes 2, 0, 1 and the place
@@ -209,38 +248,28 @@
 
 ComPtr<IStream> DecodedImageCache::Find(std::wstring_view path)
 {
+    // A path that is not held needs no look at its source. The block ends the first hold of the
+    // lock before the source is examined.
+    {
+        std::lock_guard guard(lock_);
+        if (FindHeld(entries_, path) == entries_.end())
+            return nullptr;
+    }
     const PictureSourceState state = SourceState(path);
     std::lock_guard guard(lock_);
-    auto found = std::lower_bound(entries_.begin(), entries_.end(), path,
-                                  [](const Entry& entry, std::wstring_view key) { return entry.path < key; });
-    if (found == entries_.end() || found->path != path)
+    // Searched again, because another thread may have moved, replaced or evicted the entry while
+    // the lock was free.
+    auto found = FindHeld(entries_, path);
+    if (found == entries_.end())
         return nullptr;
-    bool usable = true;
-    if (state.online) {
-        // An entry stored 23 hours ago passes, one of 25 hours does not. A time of 0 on either
-        // side means unknown and skips the age test.
-        usable = found->time == 0 || state.time == 0 || found->time >= state.time - kFileTimeDay;
-    } else {
-        // Only a newer file invalidates the entry; one with an older date passes if the size
-        // agrees. A single unknown value skips its test, but a source with neither time nor size
-        // is refused.
-        if (found->time != 0 && state.time != 0 && state.time > found->time)
-            usable = false;
-        if (state.time == 0 && state.size == 0)
-            usable = false;
-        if (found->size != 0 && state.size != 0 && found->size != state.size)
-            usable = false;
-    }
     // A stale entry stays in place, without moving up in the use list, until Store replaces or
     // evicts it.
-    if (!usable)
+    if (!MatchesSource(found->time, found->size, state))
         return nullptr;
     ComPtr<IStream> clone;
     if (FAILED(found->picture->Clone(&clone)))
         return nullptr;
-    const size_t index = static_cast<size_t>(found - entries_.begin());
-    useList_.erase(std::find(useList_.begin(), useList_.end(), index));
-    useList_.insert(useList_.begin(), index);
+    MoveToFront(useList_, static_cast<size_t>(found - entries_.begin()));
     return clone;
 }
 
